The line audit tracks its place in a profile file with five separate booleans in `AuditState`, three of which describe the same thing: where the current line stands. Each section header has to set and clear them in the right combination, and the key line check has to test them in the right order, so the code permits states that make no sense. Please make the audit's position a single explicit value, so that a reader can see which positions exist and what each one means for a key line. The reported changes, their texts and their order must stay the same.

`AuditState` holds five booleans, but they answer two different kinds of question. `reservedMet` and `exceptMet` are memories: once set, they stay set for the rest of the file. `open`, `skipped` and `inExcept` together describe where the current line stands, and that has only a few possible answers. Nothing in the struct separates the two kinds, so a reader has to work out the distinction from the assignments.

The three positional flags allow eight combinations, yet the loop can only produce four of them: no header met, inside a section that is read, inside a second S-y-S-t-E-m section, and inside the excepted section. `skipped` and `inExcept` are never both true, because every header clears `inExcept` first and an accepted header clears `skipped` before `inExcept` can be set. That is correct today, but it holds only because of the order of assignments spread over the header branch.

The readers of the flags depend on the same unwritten rule. The key line branch tests `!state.open` first and `state.skipped` second, while the excepted section is already filtered out by an earlier `continue`. To confirm that the checks are complete, I have to reconstruct the four reachable combinations from the header branch. Someone adding another kind of section would have to remember to reset each existing flag as well.

The clearer idiom is a scoped enumeration with one enumerator per position. I call it `AuditPlace`, with `BeforeSections`, `InSection`, `InSecondReserved` and `InExcepted`. A header then assigns one value, and that assignment replaces the previous position completely, so there is nothing left to clear. The combinations that make no sense can no longer be expressed, and the comment beside each enumerator documents the complete set in one spot.

The two memories stay booleans, because they really are independent of the position and of each other. `reservedMet` must remain true while the audit walks through ordinary sections, and `exceptMet` must remain true after the excepted section ends, so that a later section with the same name and version is audited normally. Folding them into the enumeration would multiply its values for no benefit. Once the positional flags are gone, a struct for two booleans adds little, so I make them locals of `auditLines` beside the position, each with its existing comment.

I considered keeping the struct and adding a member function that resets the positional flags together. That would shorten the header branch, but the impossible combinations would remain, and the key line branch would still depend on its test order. I also considered `std::optional` or a pointer to a current section, but the audit needs no data about the section, only which of four cases applies. An enumeration says exactly that and needs no new include.

For key lines, the position alone decides whether the line is reported and with which text. I move that decision into a small function in the unnamed namespace, `droppedKeyLine`, which switches over `AuditPlace` and returns the text or null. The switch lists every enumerator and has no `default`, so common compiler warnings can point at it when a position is added later. Both existing texts move into it character for character, since they are probably shown to the operator and may be compared in tests.

Take a file with the lines `a=1`, `[X 1]` and `b=2`, and no excepted section. At present `open` is false for line 1, so that line is recorded as "dropped: a key line before the first section header". The header sets `open`, and `b=2` is not recorded. With the enumeration, line 1 is met at `BeforeSections` and gets the same text, the header moves the position to `InSection`, and `droppedKeyLine` returns null for `b=2`. The result is the same single entry for line 1.

Now take the lines `[S-y-S-t-E-m 1]`, `[S-y-S-t-E-m 1]` and `k=v`. Today the first header sets `open` and `reservedMet`, and the second one sets `skipped` and is recorded as a section that is never read. The key on line 3 is then recorded as belonging to a second S-y-S-t-E-m section. In the new form the first header gives `InSection` with `reservedMet` true, the second gives `InSecondReserved`, and line 3 receives the same text. The entries are again lines 2 and 3, in that order.

The transition that deserves the most care is an excepted section directly followed by a second reserved one. The present code clears `inExcept` before it branches on the reserved name, so the repeated header and its keys are recorded. Assigning `InSecondReserved` replaces `InExcepted` and gives the same outcome. The first reserved section also needs attention: it counts as an opened section, so its position is `InSection`, and its key lines stay unrecorded as they are now.

Lines that are neither headers nor key lines keep their treatment. Inside the excepted section the early `continue` still skips them, now by comparing the position with `InExcepted`. In every other position, including a second reserved section, non-blank free text still reaches the final "dropped: not a key line or a section header" entry. That is why `droppedKeyLine` covers key lines only and does not try to decide for every kind of line.

The signature of `auditLines` is untouched, and the changing commands keep passing either the removed section's name or null, so no caller has to change. Tests should pin down the behaviour rather than the enumeration: a key before any header, a key in a repeated reserved section, free text in that same section, and an excepted section followed by a repeated reserved one. A file with two sections that both match the excepted name and version is useful too, because only the first may be left out of the audit. Each case should check the line numbers, the texts and their order.

@@ -57,14 +57,29 @@
     return sameText(parsed.version, "*") && normal == std::string("[") + parsed.sectionName + " ]";
 }
 
-// Where the audit stands in the file, as the load would.
-struct AuditState {
-    bool open = false;        // a section header has been met
-    bool reservedMet = false; // the first S-y-S-t-E-m section has been met
-    bool skipped = false;     // in a second S-y-S-t-E-m section, which the load skips
-    bool exceptMet = false;   // the excepted section has been met
-    bool inExcept = false;    // in it
+// Where the audit stands in the file, as the load would: in exactly one of
+// these places at a time.
+enum class AuditPlace {
+    BeforeSections,   // no section header has been met
+    InSection,        // in a section that the load reads
+    InSecondReserved, // in a second S-y-S-t-E-m section, which the load skips
+    InExcepted,       // in the excepted section, whose lines are not noted
 };
+
+// What to note of a key line that stands in the place, or null when the
+// audit does not note it.
+const char *droppedKeyLine(AuditPlace place) {
+    switch (place) {
+    case AuditPlace::BeforeSections:
+        return "dropped: a key line before the first section header";
+    case AuditPlace::InSecondReserved:
+        return "dropped: a key line of a second S-y-S-t-E-m section";
+    case AuditPlace::InSection:
+    case AuditPlace::InExcepted:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool auditLines(ProfileSession &session, const char *exceptName, const char *exceptVersion,
@@ -84,7 +99,9 @@
         at = 3;
     }
     ProfileParseBuffers parsed{};
-    AuditState state;
+    AuditPlace place = AuditPlace::BeforeSections;
+    bool reservedMet = false; // the first S-y-S-t-E-m section has been met
+    bool exceptMet = false;   // the excepted section has been met
     std::string raw, written;
     char line[PROFILE_LINE_SIZE];
     char plain[PROFILE_LINE_SIZE];
@@ -116,22 +133,23 @@
 
         if (kind == PROFILE_LINE_SECTION) {
             bool reserved = sameText(parsed.sectionName, PROFILE_RESERVED_SECTION);
-            state.inExcept = false;
-            if (reserved && state.reservedMet) {
-                state.skipped = true;
+            if (reserved && reservedMet) {
+                place = AuditPlace::InSecondReserved;
                 audit.changes.push_back(
                     {number, stored, "dropped: a second S-y-S-t-E-m section, which is never read"});
                 continue;
             }
-            state.open = true;
-            state.skipped = false;
-            state.reservedMet = state.reservedMet || reserved;
-            if (reserved) continue; // written afresh, first, on every save
-            if (exceptName != nullptr && !state.exceptMet &&
+            place = AuditPlace::InSection;
+            if (reserved) {
+                reservedMet = true;
+                continue; // written afresh, first, on every save
+            }
+            if (exceptName != nullptr && !exceptMet &&
                 sameText(parsed.sectionName, exceptName) &&
                 (sameText(parsed.version, exceptVersion) ||
                  sameText(exceptName, PROFILE_SECTION_KTRDIST))) {
-                state.exceptMet = state.inExcept = true;
+                exceptMet = true;
+                place = AuditPlace::InExcepted;
                 continue;
             }
             if (!writtenAsItStands(normal, parsed, written))
@@ -139,14 +157,10 @@
                     {number, stored, "written back as \"" + forPeople(written) + "\""});
             continue;
         }
-        if (state.inExcept) continue;
+        if (place == AuditPlace::InExcepted) continue;
         if (kind == PROFILE_LINE_KEY) {
-            if (!state.open)
-                audit.changes.push_back(
-                    {number, stored, "dropped: a key line before the first section header"});
-            else if (state.skipped)
-                audit.changes.push_back(
-                    {number, stored, "dropped: a key line of a second S-y-S-t-E-m section"});
+            const char *dropped = droppedKeyLine(place);
+            if (dropped != nullptr) audit.changes.push_back({number, stored, dropped});
             continue;
         }
         // Blank lines are layout, which the writer makes its own.
